The benchmarks time the LU kernel without the power-of-two scaling that MatrixDeterminant applies before it factors, so the cost of that step is unmeasured. Report a determinant timing that includes the scaling at n = 100 and 200, and keep the existing benchmarks comparable.

Three benchmarks are registered, KernelDeterminant, KernelInverse and PlainLuDeterminant, each at 100 and 200, and none of them is named for scaling. The contract of MatrixDeterminant says that it factors the matrix only after its rows and columns are scaled by powers of two, and EquilibrateMatrix is the function that does this. KernelDeterminant probably factors the random matrix as it is. If so, a slowdown in EquilibrateMatrix would not show in any reported figure.

I want a separate benchmark rather than scaling inside KernelDeterminant. Changing KernelDeterminant would shift its meaning and break comparison with earlier figures, whereas a second determinant benchmark leaves the old one alone and makes the difference between the two an estimate of the scaling cost. Timing EquilibrateMatrix by itself would be narrower: it would leave out the correction of the result, and PerCube would divide work that grows with n^2 by n^3. The inverse can wait, since the same scaling step precedes the same factorisation there.

The scaled matrix is S = 2^R A 2^C, so its determinant is that of A times two to the sum of all row and column exponents. The benchmark therefore has to add up both vectors and apply the negated sum with std::ldexp. For a diagonal matrix holding 8 and 0.5, the row exponents are -3 and 1 and the column exponents are 0. The scaled diagonal is 1 and 1, the sum is -2, and ldexp(1, 2) gives 4, which equals 8 times 0.5. The present benchmarks have no such path; without the correction the answer would be 1.

EquilibrateMatrix works in place, so each iteration needs a fresh copy, and that copy is timed too. At n = 200 the final ldexp probably overflows to infinity, because the random matrix appears to have a diagonal near 200. That is harmless for a timing, but any check of the value should use a small matrix like the one above. A run should list the new benchmark at both sizes with the ns/n^3 counter, alongside the three existing names.

@@ -45,6 +45,28 @@
     DenseMatrix lu = a;
     double d = LuDecompose(lu, pivots);
     for (int32_t r = 1; r <= n; ++r) d *= lu.at(r, r);
+    benchmark::DoNotOptimize(d);
+  }
+  PerCube(state, n);
+}
+
+// The determinant with the scaling that MatrixDeterminant puts before the factorisation; the time
+// beyond KernelDeterminant is the cost of scaling and of undoing it.
+void KernelScaledDeterminant(benchmark::State &state) {
+  const int32_t n = static_cast<int32_t>(state.range(0));
+  const DenseMatrix a = RandomMatrix(n);
+  std::vector<int32_t> pivots;
+  for (auto _ : state) {
+    DenseMatrix lu = a;
+    const MatrixScaling scaling = EquilibrateMatrix(lu);
+    double d = LuDecompose(lu, pivots);
+    // Each row and column exponent multiplied the determinant by that power of two.
+    int32_t exponent = 0;
+    for (int32_t r = 1; r <= n; ++r) {
+      d *= lu.at(r, r);
+      exponent += scaling.rows[r - 1] + scaling.columns[r - 1];
+    }
+    d = std::ldexp(d, -exponent);
     benchmark::DoNotOptimize(d);
   }
   PerCube(state, n);
@@ -98,6 +120,7 @@
 }
 
 BENCHMARK(KernelDeterminant)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(KernelScaledDeterminant)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(KernelInverse)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainLuDeterminant)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
